Let stampSand use a sand texture that is narrower than the picture it covers. Today a run that passes the texture's right edge carries on into the next texture row, so the sand there is out of line. In the last of the sixteen rows the texture data ends, and the rest of the run gets no sand, so the picture shows through. The texture should repeat sideways within its own row, so that a small texture can cover a wide picture. Results for runs that stay within the texture's width must not change.

stampSand fills the silhouette of a Sprite with pixels from a sand texture. For each run it computes textureRow from the screen row modulo TextureRows, and then a linear index: from is 4 plus textureRow times textureWidth plus column. The inner loop reads texture[from + k] for each pixel of the run. The vertical direction therefore repeats, because the modulo folds any screen row into 0 to 15. The horizontal direction has no such folding.

The width appears only in the computation of the row's start. Nothing in the loop compares column + k with textureWidth, so a run that passes the right edge reads the first pixels of the following texture row. The only limit is the check of from + k against texture.size(), which protects the memory but knows nothing about rows.

In most rows this gives sand from the wrong row. In texture row 15 of a texture with exactly sixteen rows, there is no following row. The index reaches texture.size(), the lambda returns, and the rest of the run is never stamped. On one screen row in sixteen, whatever lay under the silhouette stays visible to the right of the texture's edge. In an area where the picture has to be buried, that gives the picture away before any brushing.

A small example shows both effects. I take a texture whose first two bytes are 7 and 0, so its width is 8, with sixteen full rows and a total size of 132 bytes. A run at column 6, row 0, with four pixels is stamped at x 0 and y 2. Now from is 4 + 16 + 6 = 26, and the loop reads bytes 26, 27, 28 and 29. The last two are columns 0 and 1 of texture row 3. With y 15 instead, from is 130, so bytes 130 and 131 are stamped, index 132 fails the size check, and two pixels stay bare.

With sideways repetition, the run at y 2 takes texture columns 6, 7, 0 and 1 of row 2, which are bytes 26, 27, 20 and 21. The run at y 15 takes bytes 130, 131, 124 and 125, and all four of its pixels are covered. The destination offsets are the same as before, because the computation of to does not depend on the texture.

The natural solution is to treat the texture row as a unit instead of running a linear index through the whole block. I want a small SandRow that holds the pixels present in one row together with the row's full width, and that answers for any column by taking it modulo that width. Building it is the job of sandRowUnder, which also takes over the existing modulo for negative screen rows, so row -3 still takes texture row 13. The vertical and horizontal rules then sit next to each other, above the loop that uses them.

A shorter way would be to put a modulo directly into the index expression in the loop. It would work for a complete texture, but the size check would still be expressed against the whole block, and the reader would have to work out how the two interact. Another way would be to require a texture as wide as the widest picture. That puts the burden on the data, although the vertical direction already shows that repetition is how this texture is meant to be used.

The width stored in SandRow has to be the one from the Picture's header, not the number of pixels the block happens to hold. If a damaged texture ends in the middle of a row, repeating over the shorter remainder would shift the pattern in that row alone. So pixelAt gives no value when the folded column lies beyond the held pixels, and the run ends there, much as the present size check ends it. One difference remains in such a damaged row: a run that starts past the texture's right edge now folds back to a column that may exist, and is stamped from there.

A row that is missing altogether needs care as well, because its start can lie beyond the end of the block, and calling subspan with such an offset is undefined behaviour. Clamping the held length between 0 and the width, and returning an empty span when it is 0, avoids that. The width itself is at least 1, because it is a 16-bit value plus one, so the modulo never divides by zero. The early return for a texture shorter than its four-byte header has to stay, since the width is read from the first two bytes.

I leave the destination side alone. A pixel is written when its linear offset falls inside the surface, which is the same convention that Pictures.h states for drawing Sprites. If stampSand clipped at the screen's right edge on its own, the sand could stop matching the silhouette of a Sprite drawn at the same place. The repetition also stays anchored to the Sprite's own column 0, as the starting column is today, so a run within the texture's width reads exactly the bytes it reads now.

The signature does not change, so the area code that buries a picture by passing its box position and slot image needs no adjustment. The check for leftover sand should not mind either: isSandLeft compares the shown pixel with the one stamped at that point, whichever texture column it came from. The comment at the top of the source should mention the sideways repetition, and the literal 4 deserves a name beside SpriteHeaderBytes, because it now has two uses.

A test should pin down the run across the right edge in an ordinary row and in row 15, with a different value in every texture byte, so that a pixel from a neighbouring row cannot pass by accident. A run starting beyond the texture's width, for example at column 9 of a texture 8 wide, should begin at texture column 1. I would also stamp from a texture cut off inside a row and check that the run stops at the missing pixel, and that a run on a wholly missing row writes nothing.

@@ -1,12 +1,14 @@
 /*
  * Deals a tide's five pictures and numbers, finds the slot under a point, doubles a picture's
- * Sprite, fills a Sprite's silhouette with sand texture and tests a box for leftover sand.
+ * Sprite, fills a Sprite's silhouette with sand texture, which repeats sideways as well as down, and
+ * tests a box for leftover sand.
  * doubleSprite and stampSand both walk the Sprite run by run through forEachSpriteRun.
  */
 #include "areas/sandbrushing/BuriedPictures.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "input/Random.h"
 
@@ -16,6 +18,35 @@
 constexpr int TextureRows = 16;
 constexpr uint8_t SpriteEndMark = 255;
 constexpr int SpriteHeaderBytes = 2, RunHeaderBytes = 3;
+constexpr int PictureHeaderBytes = 4;
+
+// One row of the sand texture, which repeats sideways without end.
+struct SandRow {
+    ImageBytes pixels;  // what the block holds of the row: cut short or empty where the block ends
+    long width;         // the row's whole width, as the texture's header gives it
+
+    // The pixel at a column, counted on past the right edge, where column 0 follows again; none
+    // where the block ends before that pixel.
+    std::optional<uint8_t> pixelAt(long column) const {
+        const long within = column % width;
+        if (within >= static_cast<long>(pixels.size())) return std::nullopt;
+        return pixels[within];
+    }
+};
+
+// A Picture's width is its first two bytes, low byte first, plus one.
+long pictureWidth(ImageBytes picture) { return (picture[0] | picture[1] << 8) + 1L; }
+
+// The row of the texture that a screen row takes its sand from.
+SandRow sandRowUnder(ImageBytes texture, long textureWidth, long screenRow) {
+    // Keeps negative screen rows in range: row -3 takes texture row 13.
+    const long textureRow = ((screenRow % TextureRows) + TextureRows) % TextureRows;
+    const long start = PictureHeaderBytes + textureRow * textureWidth;
+    const long held = std::clamp(static_cast<long>(texture.size()) - start, 0L, textureWidth);
+    // A missing row may start beyond the block, where no subspan may be taken.
+    if (held == 0) return {ImageBytes{}, textureWidth};
+    return {texture.subspan(start, held), textureWidth};
+}
 }  // namespace
 
 std::optional<int> slotAt(int16_t x, int16_t y) {
@@ -72,19 +103,18 @@
 }
 
 void stampSand(int16_t x, int16_t y, ImageBytes sprite, ImageBytes texture, Surface surface) {
-    if (texture.size() < 4) return;
-    // The texture's width is its first two bytes, low byte first, plus one; its pixels start after
-    // a four-byte header.
-    const long textureWidth = (texture[0] | texture[1] << 8) + 1L;
+    if (texture.size() < PictureHeaderBytes) return;
+    const long textureWidth = pictureWidth(texture);
     forEachSpriteRun(sprite, [&](uint8_t column, uint8_t row, ImageBytes pixels) {
         const long screenRow = y + row;
-        // Keeps negative screen rows in range: row -3 takes texture row 13.
-        const long textureRow = ((screenRow % TextureRows) + TextureRows) % TextureRows;
-        const long from = 4 + textureRow * textureWidth + column;
+        // A run that passes the texture's right edge goes on from the left edge of the same row.
+        const SandRow sandRow = sandRowUnder(texture, textureWidth, screenRow);
         const long to = 320L * screenRow + x + column;
         for (long k = 0; k < static_cast<long>(pixels.size()); ++k) {
-            if (from + k >= static_cast<long>(texture.size())) return;
-            if (to + k >= 0 && to + k < static_cast<long>(surface.size())) surface[to + k] = texture[from + k];
+            const std::optional<uint8_t> sand = sandRow.pixelAt(column + k);
+            // The texture's block ends inside this row: the rest of the run gets no sand.
+            if (!sand) return;
+            if (to + k >= 0 && to + k < static_cast<long>(surface.size())) surface[to + k] = *sand;
         }
     });
 }
